The edge detection, pre-scan and min/max decimation benchmarks measure a trace stored as 16-bit counts. A trace can also be stored as points, with a time and a value for each sample. That form goes through different sample accessors, so a slowdown there leaves these three figures untouched.

Please have the three operations measured on a points trace as well, holding the same signal so that the per-sample rates can be compared. Keep its memory use moderate. The current benchmarks must keep their names, input and sample count, and their peak memory figures must not rise because of the additional runs.

`BM_DetectEdge`, `BM_PreScan` and `BM_DecimateMinMax` all take their input from `Trace()`, which sets `StorageMode` to `ModeSamples` and fills `Samples`. So each of the three numbers describes the counts form. `cqlmzyvWaveForm` has a second form, `ModePoints`, and none of these three functions ever reads its input from it.

The gap matters because the two forms do different work per sample. In the counts form, `TimeAt` multiplies the index by `TimeStep` and `ValueAt` multiplies a 16-bit count by `VoltsPerCount`. In the points form, both read from an array of much larger elements. `DetectEdge` calls both accessors for every sample, so its points speed depends on memory traffic that the counts benchmark does not show. The pre-scan and the decimation probably have separate paths for the two forms as well, although I only rely on both accepting either one.

A rate per sample is only worth comparing if both traces carry the same signal. The generator currently sits inside the lambda in `Trace()` and writes straight into `Samples.data`. I move its loop into a small template, `GenerateCapture`, which passes each index and count to a callable. The seed, the multiplier, the new level every 10 samples and the noise term stay as they are, so the counts trace receives the same values as before.

The first sample shows this. From the seed 12345, the first step gives `x` = 87628868. Its top bit is clear, so `level` is 0, and `(x >> 8) & 0x7F` is 28, so the count is 0 + 28 - 64 = -36. Today `Samples.data[0]` is -36, and it still is afterwards. In the points trace the first element gets time 0 and value -0.036 V.

The conversion to `float` should not change what the comparator sees. Low samples lie between -64 and 63 counts, and high samples between 4936 and 5063, which is -0.064 to 0.063 V and 4.936 to 5.063 V. The analysis class defaults to thresholds of 3.0 V with re-arm levels of 3.2 V and 2.8 V, so every sample is more than a volt away from all of them. Rounding in the last digits of a `float` cannot move a sample across a level.

The times also agree. A point's time is computed as `i * kTimeStep`, the same product that `TimeAt` forms for counts when `TimeStep` is set from that constant. I give the step and the volts per count names because both traces now need them, and two separate literals could drift apart and quietly make the comparison meaningless.

An obvious alternative is to build the points by converting the result of `Trace()`. That is shorter, but running only a points benchmark would then also allocate and fill 100000000 counts, and `peak_rss_mb` would include about 200 MB that the measured operation never uses. With the shared generator, each trace is built on its own first use and neither depends on the other.

The length needs a separate choice. At 100000000 samples, a points trace would take well over a gigabyte, since each element holds a time and a value instead of one 16-bit count. That is too much for a benchmark that should run on an ordinary machine. I use 20000000 points, which is 2000000 bits at 10 samples per bit. This is still far larger than any processor cache I would expect, so the figure reflects memory traffic as it does for the counts.

Because the lengths differ, the item count has to follow the trace. Today each function passes `kSamples` to `SetItemsProcessed`, and reusing that for 20000000 points would overstate the rate five times. The shared bodies therefore take `SampleCount()` of the trace they receive. One iteration is credited with 100000000 items for counts, exactly as now, and with 20000000 for points. The milliseconds of the two forms are not directly comparable, but the items per second are.

The other design I considered is an argument on the existing benchmarks that selects the form. Google Benchmark appends arguments to the name, so `BM_DetectEdge` would become `BM_DetectEdge/0`, and any filter or saved result that uses the plain name would stop matching. I keep the three names for counts and add a counterpart with the suffix `Points` for each. Both are one-line wrappers around a shared body, so the measured code cannot diverge between the forms.

For edge detection, the shared body keeps the `const_cast`, because `DetectEdge` takes a mutable trace. It passes `false` for `stateInTrace`, so the detector state stays in the analysis object and the shared static trace is not modified. The loop limit becomes a local `n` read once before timing starts, which avoids calling `SampleCount()` for every sample. The trace is also built while the wrapper evaluates its argument, before the timed loop begins, so generation is not measured.

For decimation I keep 2000 buckets in both cases. A bucket then covers 50000 counts or 10000 points, both large enough that scanning the samples should dominate over writing the pairs. The target is still a default-constructed waveform, so its own form is the same in both runs, and only the source form differs.

Registration order matters for memory. `peakrss::Report` gives the peak of the whole process so far, including what earlier benchmarks used. If a points benchmark ran between the existing ones, its trace would raise the figures of those after it. I therefore register all three after `BM_DecimateMinMax`, so that in a normal run the existing benchmarks finish before the points trace exists. The points figures in a full run do include the counts trace, and a filter that selects only the points benchmarks gives the smaller number. I put a comment at the registrations, because the order looks arbitrary otherwise.

There is no unit test to extend here, so the checks are made on the output. The three existing names should appear unchanged, with an item rate that still corresponds to 100000000 samples per iteration. The three new lines should report a rate based on 20000000. It is also worth confirming once, outside the timed code, that edge detection finds the same number of edges in the points trace as in the first 20000000 counts, since that is the property that makes the two rates comparable.

@@ -18,54 +18,93 @@
 namespace {
 
 constexpr int kSamples = 100000000;
+// The trace of points is shorter: a point holds a time and a value, several
+// times the memory of a count.
+constexpr int kPoints = 20000000;
+
+constexpr double kTimeStep = 0.2;        // microseconds per sample
+constexpr double kVoltsPerCount = 0.001; // volts per count
 
 // A 16-bit capture of random bits at 10 samples per bit, 0 V / 5 V with a
-// little noise, 1 mV per count, 0.2 us per sample (500 kbit/s).
+// little noise, 1 mV per count, 0.2 us per sample (500 kbit/s): calls
+// store(i, count) for its samples 0 .. n - 1, in order. A shorter capture is
+// the beginning of a longer one.
+template <class Store> void GenerateCapture(int n, Store store) {
+    uint32_t x = 12345;
+    int level = 0;
+    for (int i = 0; i < n; i++) {
+        x = x * 1664525u + 1013904223u;
+        if (i % 10 == 0)
+            level = (x >> 31) ? 5000 : 0;
+        store(i, short(level + int((x >> 8) & 0x7F) - 64));
+    }
+}
+
+// The capture's first kSamples samples, stored as counts.
 const cqlmzyvWaveForm& Trace() {
     static cqlmzyvWaveForm* w = [] {
         auto* t = new cqlmzyvWaveForm;
         t->StorageMode = cqlmzyvWaveForm::ModeSamples;
-        t->TimeStep = 0.2;
-        t->VoltsPerCount = 0.001;
+        t->TimeStep = kTimeStep;
+        t->VoltsPerCount = kVoltsPerCount;
         t->Samples.SetSize(kSamples, false);
-        uint32_t x = 12345;
-        int level = 0;
-        for (int i = 0; i < kSamples; i++) {
-            x = x * 1664525u + 1013904223u;
-            if (i % 10 == 0)
-                level = (x >> 31) ? 5000 : 0;
-            t->Samples.data[i] = short(level + int((x >> 8) & 0x7F) - 64);
-        }
+        GenerateCapture(kSamples, [t](int i, short count) { t->Samples.data[i] = count; });
         return t;
     }();
     return *w;
 }
 
-void BM_DetectEdge(benchmark::State& state) {
-    cqlmzyvWaveForm& w = const_cast<cqlmzyvWaveForm&>(Trace());
+// The capture's first kPoints samples, stored as points at the times and
+// voltages the counts stand for. Made without Trace(), so that a run of the
+// points benchmarks alone does not hold the counts too.
+const cqlmzyvWaveForm& PointTrace() {
+    static cqlmzyvWaveForm* w = [] {
+        auto* t = new cqlmzyvWaveForm;
+        t->StorageMode = cqlmzyvWaveForm::ModePoints;
+        t->Points.SetSize(kPoints, false);
+        GenerateCapture(kPoints, [t](int i, short count) {
+            t->Points.data[i].Time = i * kTimeStep;
+            t->Points.data[i].Value = float(count * kVoltsPerCount);
+        });
+        return t;
+    }();
+    return *w;
+}
+
+// The benchmarks of one operation on either form of trace share a body; the
+// items they count are the samples of the trace given, so that the rates of
+// the two forms compare although the traces differ in length.
+void DetectEdgesOf(benchmark::State& state, const cqlmzyvWaveForm& trace) {
+    cqlmzyvWaveForm& w = const_cast<cqlmzyvWaveForm&>(trace);
+    const int n = w.SampleCount();
     for (auto _ : state) {
         cqlmzyvWaveFormAnalysis d;
         int edges = 0;
-        for (int i = 0; i < kSamples; i++) {
+        for (int i = 0; i < n; i++) {
             d.DetectEdge(w, i, false);
             edges += d.Edge.EdgeFound;
         }
         benchmark::DoNotOptimize(edges);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
     peakrss::Report(state);
 }
 
-void BM_PreScan(benchmark::State& state) {
-    const cqlmzyvWaveForm& w = Trace();
+void BM_DetectEdge(benchmark::State& state) { DetectEdgesOf(state, Trace()); }
+void BM_DetectEdgePoints(benchmark::State& state) { DetectEdgesOf(state, PointTrace()); }
+
+void PreScanOf(benchmark::State& state, const cqlmzyvWaveForm& w) {
     for (auto _ : state) {
         cqlmzyvWaveFormAnalysis d;
         d.AutoBaud = true;
         benchmark::DoNotOptimize(d.PreScan(w));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+    state.SetItemsProcessed(int64_t(state.iterations()) * w.SampleCount());
     peakrss::Report(state);
 }
+
+void BM_PreScan(benchmark::State& state) { PreScanOf(state, Trace()); }
+void BM_PreScanPoints(benchmark::State& state) { PreScanOf(state, PointTrace()); }
 
 // The pre-scan, its crossings kept, of the trace's first range(0) samples on up to range(1)
 // threads: where splitting the scan starts to pay.
@@ -86,14 +125,17 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
-void BM_DecimateMinMax(benchmark::State& state) {
-    const cqlmzyvWaveForm& w = Trace();
+void DecimateMinMaxOf(benchmark::State& state, const cqlmzyvWaveForm& w) {
+    const int n = w.SampleCount();
     cqlmzyvWaveForm target;
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.DecimateMinMax(target, 0, kSamples, 2000));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+        benchmark::DoNotOptimize(w.DecimateMinMax(target, 0, n, 2000));
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
     peakrss::Report(state);
 }
+
+void BM_DecimateMinMax(benchmark::State& state) { DecimateMinMaxOf(state, Trace()); }
+void BM_DecimateMinMaxPoints(benchmark::State& state) { DecimateMinMaxOf(state, PointTrace()); }
 
 // Resident memory of this process now, in kilobytes.
 long ResidentKiB() {
@@ -169,3 +211,7 @@
     ->ArgsProduct({{1 << 20, 1 << 21, 1 << 22, 1 << 23, 1 << 25, 100000000}, {1, 8}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecimateMinMax)->Unit(benchmark::kMillisecond);
+// Last, so that the trace of points is not in the peak_rss_mb of the benchmarks above.
+BENCHMARK(BM_DetectEdgePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreScanPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimateMinMaxPoints)->Unit(benchmark::kMillisecond);
